When a forked child fails in the fork tests, the failure shows little more than a raw wait status. Only the test that runs every family names a place, and the two heap tests do not say which part went wrong. A failure in any of the three tests should say whether the child hung, was killed by a signal or exited with an error, and during which named step. A child that hangs in the discard callback test should be ended too. A fork that produces no child should count as a failure, because today it can pass unnoticed.

All three tests end in the same way: `waitpid` fills `status`, and `EXPECT_EQ(status, 0)` judges it. The status is an encoded number. A child that calls `_exit(1)` gives 256, and a child that its alarm ends gives 14 on Linux. Whoever reads the failure has to decode that number by hand before knowing whether the child hung, crashed or got a wrong answer.

The test that goes through the families does a little better, because it adds `where_it_stopped()` and the round. That name comes from `progress_`, an integer in a shared mapping that indexes `k_families`, with `k_shutdown` as one extra value for the end. The scheme fits the table only. The test with the discard callback that waits for the forking thread has steps that are not families, so it cannot use the index. It folds three refusals into `is_refused`, adds `others_work`, and turns everything into one exit code.

I want one mechanism for all three tests, so the shared cell should hold the name of the step and not a number. A `const char*` is enough. The child is a copy of the parent made by `fork`, so a string literal has the same address in both processes, and the parent can follow a pointer that the child stored. `family.name` is such a pointer already. With names in the cell, neither `k_shutdown` nor `where_it_stopped` has a purpose any more, and a second table of step names for the heap test is unnecessary.

The alternative is a different exit code for each check. That would tell wrong results apart, but not hangs or crashes, because a child ended by a signal never delivers its code. The name has to be stored before the step begins. A small `take_step` therefore stores the name, runs the step and exits with 1 when the result is wrong. The family loop and the heap test both use it, and `shut_down` does the same for the last step, which ends the child with 0.

The waiting side belongs in the fixture as well. `ended_well` returns a `testing::AssertionResult`, so the expectation stays in the test body and the failure still points at the right line. It separates `SIGALRM`, which here means that the child ran into its own alarm, from other signals and from a nonzero exit code. I leave the round outside, since only the loop has one.

Take a child that hangs while it uses the pool in round 3. Under the present lines the failure shows a status of 14 against 0, followed by "pool, round 3". Under the new lines it says that the child hung until its alarm during the step "pool", followed by "round 3". The place was known before, but the kind of failure was not.

The gain is larger in the heap test. Suppose `mheap_validate(heap)` answers 0 in the child instead of -1. Today `is_refused` becomes false, the child still goes through `vl_closedown` and exits with 1, and the parent reports 256 against 0 with no hint at which of the four conditions failed. Afterwards the child exits at that step, and the parent reports exit code 1 during "validation of the image heap". Skipping the shutdown after a wrong result loses nothing, because the test has failed by then. When all answers are right, the same calls run in the same order, shutdown included.

There is also a case that can pass by accident. When `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child of the process. In the heap tests there is probably no other child, so the call fails, `status` keeps its initial 0 and the expectation holds without anything having been tested. `ended_well` therefore rejects a negative id first and treats a failing `waitpid` as a failure. It only repeats the call after `EINTR`, which says nothing about the child.

The third test has a relative of that problem. Its static `child` starts as 0, which is also what `fork` returns in the new process. If the discard callback did not run, the test process would take itself for the child and leave through `_exit`. Setting `child` to -1 at the start of the test body closes this, also when the test is repeated within one process, because a static initialiser would run only once. The parent then reports that there is no child.

The same test sets no alarm in its child, so a child that hung on the heap would keep the parent in `waitpid` without end. The callback is the right place for the alarm, because the child still has to finish the allocation that it was forked in. I use the 30 seconds that the other children get. The step name is stored before that allocation, while there is only one process, so parent and child do not write the cell at the same time.

Stale names need some care in the loop. After a good round the cell holds "shutdown", and a child that died before its first family would be reported with that name. Storing "fork" before each `fork` avoids this, and the other tests get the same starting value from the fixture's setup. The mapping has to grow from the size of an `int` to the size of the atomic pointer, and its comment has to say why a pointer can be read across the two processes.

No check becomes weaker. A status of 0 is still the only success, the four conditions of the heap test are all still required, and `is_right` is still judged on both sides. The existing tests exercise the path where everything works. The failure texts can be checked by making one step return false for a moment, or by letting it sleep past the alarm. I see no need for a permanent test of them, since it would have to provoke failures on purpose.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -160,8 +163,6 @@
     {"WebSockets", use_websockets},
 };
 constexpr int k_rounds = 15;
-// The number of families doubles as the progress value that means shutdown has begun.
-constexpr int k_shutdown = static_cast<int>(std::size(k_families));
 
 class Fork : public testing::Test {
 protected:
@@ -174,10 +175,11 @@
         setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
         const char* arguments[] = {"/opt/gantry/fork_test", "-p2"};
         ASSERT_TRUE(vl_initialize("Fork Test", "FORK_TEST_DATA", 2, arguments));
-        // The progress counter lives in a shared anonymous mapping, so what a child writes there
-        // can still be read by the parent after the child has ended.
-        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        progress_ = new (shared) std::atomic<int>{0};
+        // The step's name lives in a shared anonymous mapping, so what a child writes there can
+        // still be read by the parent after the child has ended. Only the pointer is shared: string
+        // literals have the same address on both sides of a fork.
+        void* shared = mmap(nullptr, sizeof *step_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        step_ = new (shared) std::atomic<const char*>{"fork"};
     }
     void TearDown() override { vl_closedown(); }
 
@@ -187,22 +189,43 @@
         _exit(0);  // the sanitizers' own locks stay held when another thread is inside their allocator
 #endif
         alarm(30);  // ends a child that hangs
-        for (int i = 0; i < k_shutdown; ++i) {
-            *progress_ = i;
-            if (!k_families[i].use(folder_)) _exit(1);
-        }
-        *progress_ = k_shutdown;
+        for (const Family& family : k_families)
+            take_step(family.name, [&] { return family.use(folder_); });
+        shut_down();
+    }
+    /// Runs one step in the child, under a name (a literal) for the parent. Ends the child with 1 when it answers false.
+    template <class Step>
+    void take_step(const char* name, const Step& step) const {
+        *step_ = name;
+        if (!step()) _exit(1);
+    }
+    /// The child's last step. Ends it with 0.
+    [[noreturn]] void shut_down() const {
+        *step_ = "shutdown";
         vl_closedown();
         // _exit ends the child without running the atexit handlers and static destructors it
         // copied from the parent.
         _exit(0);
     }
-    const char* where_it_stopped() const {
-        return *progress_ == k_shutdown ? "shutdown" : k_families[*progress_].name;
+    /// Waits for the child. A success when it exited with 0; otherwise tells how it ended, and during which step.
+    [[nodiscard]] testing::AssertionResult ended_well(pid_t child) const {
+        if (child < 0) return testing::AssertionFailure() << "there is no child";
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+        if (status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!WIFSIGNALED(status))
+            failure << "the child exited with " << WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGALRM)
+            failure << "the child hung until its alarm";
+        else
+            failure << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") ended the child";
+        return failure << " during the step \"" << step_->load() << "\"";
     }
 
     TemporaryFolder folder_;
-    std::atomic<int>* progress_ = nullptr;
+    std::atomic<const char*>* step_ = nullptr;  // what the child is doing
 };
 
 TEST_F(Fork, LeavesTheChildEveryFamilyWhileOtherThreadsAreInside) {
@@ -214,12 +237,10 @@
                 EXPECT_TRUE(family.use(folder_)) << family.name;
         });
     for (int round = 0; round < k_rounds && !HasFailure(); ++round) {
+        *step_ = "fork";  // no longer the last step of the round before
         const pid_t child = fork();
         if (child == 0) use_everything();
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A hang ends the child through its alarm, which also makes the status nonzero.
-        EXPECT_EQ(status, 0) << where_it_stopped() << ", round " << round;
+        EXPECT_TRUE(ended_well(child)) << "round " << round;
     }
     is_over = true;
     for (std::thread& thread : busy)
@@ -254,29 +275,35 @@
         void* buffer = nullptr;
         // The child's copy of the image heap is expected to refuse allocation, validation and
         // locking, instead of blocking on a lock held by a thread the child does not have.
-        const bool is_refused = mem_alloc_locked_buffer(&buffer, 1000, MEM_HEAP_IMAGE) == nullptr &&
-                                mheap_validate(heap) == -1 && mheap_lock_ex(heap, old) == nullptr;
-        const bool others_work = mem_alloc_locked_buffer(&buffer, 1000, MEM_HEAP_PROXY) != nullptr;
-        vl_closedown();
-        _exit(is_refused && others_work ? 0 : 1);
+        take_step("allocation in the image heap",
+                  [&] { return mem_alloc_locked_buffer(&buffer, 1000, MEM_HEAP_IMAGE) == nullptr; });
+        take_step("validation of the image heap", [&] { return mheap_validate(heap) == -1; });
+        take_step("lock in the image heap", [&] { return mheap_lock_ex(heap, old) == nullptr; });
+        // The other heaps still work.
+        take_step("allocation in the proxy heap",
+                  [&] { return mem_alloc_locked_buffer(&buffer, 1000, MEM_HEAP_PROXY) != nullptr; });
+        shut_down();
     }
     // Only after the fork may the callback return, which lets the other thread's allocation
     // finish.
     may_return = true;
     other.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended_well(child));
 }
 
 TEST_F(Fork, InADiscardCallbackLeavesBothSidesTheHeap) {
     // child is static so that the captureless callback can set it; fork returns 0 in the new
     // process and the child's id in the parent.
     static pid_t child;
+    child = -1;  // until the callback forks, so that the test never takes itself for the child
     void *old = nullptr, *fresh = nullptr;
     ASSERT_NE(mem_alloc_locked_buffer(&old, 30 << 20, MEM_HEAP_IMAGE), nullptr);
-    mheap_set_discard_callback(mem_getheap(MEM_HEAP_IMAGE), old, [](void*) { child = fork(); });
+    mheap_set_discard_callback(mem_getheap(MEM_HEAP_IMAGE), old, [](void*) {
+        child = fork();
+        if (child == 0) alarm(30);
+    });
     mem_unlock_buffer(&old);
+    *step_ = "use of the image heap after the fork";
     // Both processes then finish the allocation that caused the discard, and old is expected to be
     // cleared by it.
     const bool is_right = mem_alloc_locked_buffer(&fresh, 30 << 20, MEM_HEAP_IMAGE) != nullptr && old == nullptr &&
@@ -284,9 +311,7 @@
     // The child reports its verdict through its exit status, and the parent through the test.
     if (child == 0) _exit(is_right ? 0 : 1);
     EXPECT_TRUE(is_right);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended_well(child));
 }
 
 }  // namespace
